FileRows deletes its trees only when every row succeeds. If making the trees or measuring a subject throws, whatever was made so far stays on drive C: of the machine. The trees should be taken away on failure too, with the original exception still reaching the caller. A path that cannot be removed should be reported on standard error and no longer cost the finished rows.

FileRows brackets its work by hand: MakeTrees at the top, RemoveTrees just before the return. That pairing holds only if nothing in between throws, and throwing is the normal way for a measurement to fail, since MeasureSubject starts a child process and is documented to throw when that child fails. In that case control leaves FileRows before RemoveTrees, and "large", "small", both flat folders, "big" and "copy" stay behind as far as they exist. The same happens when MakeTrees itself fails halfway.

The clearer idiom is to tie the removal to a scope. I replace RemoveTrees with a small class, TreeCleanup, whose destructor does the removing, and declare an object of it in FileRows. A try block that calls RemoveTrees and rethrows would also work, but it would need the removal call on both the failing and the successful path. I declare the object before MakeTrees runs, not after it. A class that made the trees in its constructor would miss the half-finished case, because a destructor does not run for an object whose constructor threw.

The move into a destructor changes how removal errors can be handled. Today an exception from remove_all leaves RemoveTrees, skips the remaining paths and discards the finished rows. The caller builds its table from CatalogueRows() and FileRows() together, so such an exception costs the whole table. A destructor must not let an exception out, least of all while another one is unwinding the stack. Each path therefore gets its own try block, which also covers HostPath, as that may throw if the machine is not set up. The handler writes the path and the reason to stderr and the loop goes on. The visible consequence is that a failed removal no longer makes FileRows throw.

Suppose the "find-files" subject fails. Under the present lines the exception passes straight out of FileRows and all the trees remain. Under the new lines the same exception propagates, and the six paths are removed on the way. Now suppose all rows succeed but "small" cannot be removed. At present FileRows throws, and "flat 1000" and the paths after it are never tried. Afterwards one line on stderr names "small", the other five paths are still tried, and the rows are returned. A path that does not exist is no problem in either version, because remove_all does not treat that as an error.

The destructor runs after the return value is in place, so a successful run still measures everything before the trees go. One thing still has to be checked: unwinding is only guaranteed if the exception is caught somewhere, which main probably does. A test should make a subject fail, then check that the exception reaches the caller and that none of the six paths is left. A second one should block the removal of one path and expect the rows back. The comment above MakeTrees names RemoveTrees, so it changes too, and I include <exception> for the handler.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,11 +45,24 @@
     MakeBigFile();
 }
 
-void RemoveTrees() {
-    for (const char* path : {"large", "small", "flat 1000", "flat 100000", "big", "copy"}) {
-        std::filesystem::remove_all(FileTree::HostPath(path));
+// Removes what MakeTrees makes, and the copy, when it goes out of scope. A destructor must not
+// throw, so a path that cannot be removed is only reported.
+class TreeCleanup {
+public:
+    TreeCleanup() = default;
+    TreeCleanup(const TreeCleanup&) = delete;
+    TreeCleanup& operator=(const TreeCleanup&) = delete;
+
+    ~TreeCleanup() {
+        for (const char* path : {"large", "small", "flat 1000", "flat 100000", "big", "copy"}) {
+            try {
+                std::filesystem::remove_all(FileTree::HostPath(path));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "\"%s\" cannot be removed: %s\n", path, error.what());
+            }
+        }
     }
-}
+};
 
 // Scatter of a few repetitions counts as no growth.
 Row GrowthRow() {
@@ -101,8 +115,9 @@
 }  // namespace
 
 std::vector<Row> FileRows() {
-    // The trees have to exist before any subject below is measured; RemoveTrees takes them away
-    // afterwards.
+    // The trees have to exist before any subject below is measured. The cleanup comes first, so
+    // that it also takes away trees that were only partly made.
+    TreeCleanup cleanup;
     MakeTrees();
     std::vector<Row> rows;
     rows.push_back(SubjectRow("FindFiles with a pattern, 100,000 files in 200 folders",
@@ -119,6 +134,5 @@
     rows.push_back(SubjectRow("DeleteTree of 10,000 files in 20 folders", "delete-tree",
                               "std::filesystem::remove_all", "<= 2 x peer", AtMost(2)));
     rows.push_back(ListingMemoryRow());
-    RemoveTrees();
     return rows;
 }
